The published HMAC-SHA-256 and HKDF vectors do not exercise the lengths where the code changes behaviour. Nothing checks keys of exactly 64 or 65 bytes, and each HKDF vector is expanded only at its full length. Pin down the key handling around one block, and check that shorter outputs match the published text without writing past the requested length. An off-by-one there would change derived keys unnoticed.

The comment above the RFC 4231 test states the rule for HMAC-SHA-256: keys shorter than the 64-byte block are padded with zeros, and longer ones are hashed first. It names two 131-byte keys for the second path. A key of 131 bytes is far from the switch, so an hmac_sha256 that compared with the wrong operator and hashed a 64-byte key would still get those two vectors right. The HKDF loop has a similar gap: it sizes okm from okm_hex and expands once, so each vector exercises a single output length. The live protocol derives all its keys as one 32-byte block, which is exactly a boundary length, so I want that length checked against published bytes too.

For HMAC I have no published vector at 64 or 65 bytes, and I do not want to paste in a value that the code under test produced. The definition gives a reference that needs no constants. A 65-byte key must give the same MAC as its own SHA-256 digest used as the key, and a 64-byte key must not. libsodium's crypto_hash_sha256 supplies the digest, so the expectation does not depend on how hmac_sha256 hashes keys internally. On the padding side, a 63-byte key must give the same MAC as that key with one zero byte appended.

For HKDF the published okm is already a reference for every shorter length, because expand cuts one continuous stream of blocks. I therefore put the check inside the existing loop, directly after okm is compared with okm_hex, instead of writing a separate test with its own expected bytes. Each shorter request goes into a buffer as large as okm and filled with 0x77, and only the first size bytes are handed to hkdf_expand. Comparing the whole buffer catches both wrong bytes and a last block that is copied in full past the end of the span.

Take an okm_hex of 84 digits. Today it leads to one call for 42 bytes and one comparison. With the new loop the same case also asks for 1 to 41 bytes. At size 32 the buffer must hold the first 32 published bytes followed by ten bytes of 0x77, and at size 33 it must hold 33 published bytes followed by nine. For HMAC, take 64 bytes of 0xaa: if the implementation hashed that key, both sides of the new inequality would be the same MAC and the test would fail, whereas the 131-byte vectors would still pass.

I start at size 1, since an empty request has no bytes to compare. The failure message needs the size next to the case name, otherwise a failure in the loop would not show which length broke. Key32 compares through its own operator== and prints only a placeholder, so EXPECT_EQ and EXPECT_NE can take the MACs directly. The comment about the 131-byte keys should also point to the test that covers the switch.

@@ -23,7 +23,7 @@
 };
 
 // HMAC-SHA-256 works on 64-byte blocks: shorter keys are padded with zeros, longer ones are hashed
-// first. The two 131-byte keys take the second path.
+// first. The two 131-byte keys take the second path; the test after this one pins the switch.
 TEST(HmacSha256, MatchesRfc4231) {
   const HmacCase cases[] = {
       {"1", Bytes(20, 0x0b), text("Hi There"),
@@ -52,6 +52,25 @@
   }
 }
 
+// A key of exactly one block still goes in as it is; 65 bytes is the first length that is hashed.
+TEST(HmacSha256, HashesOnlyKeysLongerThanOneBlock) {
+  const Bytes data = text("Hi There");
+  const auto hashed = [](const Bytes& key) {
+    Bytes digest(kSha256Size);
+    crypto_hash_sha256(digest.data(), key.data(), key.size());
+    return digest;
+  };
+  const Bytes one_block(64, 0xaa);
+  const Bytes one_byte_more(65, 0xaa);
+  EXPECT_NE(hmac_sha256(one_block, data), hmac_sha256(hashed(one_block), data));
+  EXPECT_EQ(hmac_sha256(one_byte_more, data), hmac_sha256(hashed(one_byte_more), data));
+  // Just below the block size, the zero that padding would add makes no difference.
+  Bytes key(63, 0xaa);
+  const Key32 unpadded = hmac_sha256(key, data);
+  key.push_back(0x00);
+  EXPECT_EQ(hmac_sha256(key, data), unpadded);
+}
+
 // Holds the expected result of both HKDF steps, so a failure shows whether extract (prk) or expand
 // (okm) went wrong.
 struct HkdfCase {
@@ -96,6 +115,15 @@
     Bytes okm(c.okm_hex.size() / 2);
     ASSERT_TRUE(hkdf_expand(prk, c.info, okm)) << c.name;
     EXPECT_EQ(to_hex(okm), c.okm_hex) << c.name;
+    // A shorter output is a prefix of the longer one, whole blocks included. The fill value behind
+    // it shows that a cut last block is not written past the requested length.
+    for (std::size_t size = 1; size < okm.size(); ++size) {
+      Bytes shorter(okm.size(), 0x77);
+      ASSERT_TRUE(hkdf_expand(prk, c.info, {shorter.data(), size})) << c.name << ", " << size;
+      Bytes expected(okm.data(), okm.data() + size);
+      expected.resize(okm.size(), 0x77);
+      EXPECT_EQ(shorter, expected) << c.name << ", " << size;
+    }
   }
 }
 
